Make the context-menu host keep each collected command with the handler that added it. Today an item's owner is guessed from its command id. If a handler inserts items and then fails or reports zero commands, its ids are offered again, and its leftover items can run the next handler's command. The same mix-up happens when a handler uses ids outside the range it reports. Items from a handler that fails should disappear, and so should items outside the handler's own reported or offered ids. Once the ids run out, further handlers should not be queried. Well-behaved handlers must give the same menu as now.

The menu that the handlers fill is one flat list. `TMenuItems::InsertItem` stores only an id and a text, so once an item is in the list, nothing records who put it there. The constructor of `TShellContextMenu` reconstructs the owner afterwards: for each item it searches `handlers_` for the first range `[firstId, firstId + count)` that contains the id. That works only if every handler inserts exactly the ids it later reports.

The weak point is the early return in `AddHandler`. When `QueryContextMenu` fails or returns 0, `nextId` stays where it was and the handler is not kept, but whatever it has already inserted stays in the menu. The next handler is then offered the same first id, and its range covers the leftovers.

Take two handlers as an example. The first is offered id 1, inserts "Pack" as id 1 and "Unpack" as id 2, and then returns `E_FAIL`. The second is also offered id 1, at position 2, inserts "Open" as id 1 and returns 1. Under the present lines, "Pack" falls into the second handler's range at offset 0, "Unpack" is dropped because no range holds 2, and "Open" also gets offset 0. The user sees "Pack" and "Open", and both run the second handler's command. "Pack" also carries the verb and help text of "Open".

A failure is not needed to go wrong. Suppose the first handler properly takes id 1, and the second is offered id 2 but inserts an item with id 1, perhaps because it forgot to add the first id to its offset. The search finds the first handler for that item, so the second handler's text runs the first handler's command. A handler that inserts three ids but reports one causes the mirror image: its extra ids land in the range of whoever comes next.

The cause is the same each time: ownership is derived from the id, although it is known for certain at the moment of insertion. So I record it there. Each `TItem` gets the index its handler will have in `handlers_`, and the handlers take turns at the menu. When a turn ends, the menu erases that handler's items whose ids lie outside the range it was granted, and it writes the offset into those that stay. A granted count of 0 erases everything the handler inserted.

In the first example the new lines drop "Pack" and "Unpack" when the first turn ends. The second handler is then offered position 0 and id 1, and "Open" is the only item, with offset 0. In the second example the stray item with id 1 belongs to the second handler, whose range starts at 2, so it is erased, and the first handler's own item with id 1 is untouched.

I considered giving every handler a menu of its own and joining the menus afterwards. That would make rollback trivial, but it would change what a handler receives: the offered position is currently the number of items already in the menu, and a handler may insert before items that are already there. A separate menu would offer position 0 every time and would make insertion among earlier items impossible. Tagging items in the shared list keeps both the position and the resulting order for handlers that behave.

Advancing `nextId` past the ids of a failed handler would be smaller still, but the host does not know how many ids that handler used, and it would do nothing for a handler that inserts an id below its first one. Refusing unsuitable ids inside `InsertItem` is no full answer either, because the reported count arrives only when `QueryContextMenu` returns.

The turn is a small scope object, `TMenuTurn`. Its destructor ends the turn, and its count starts at 0, so the default outcome is that nothing is kept. `AddHandler` calls `Keep` only after the result has passed the check for failure and zero. This way the early return needs no cleanup of its own, and an exception during the query also leaves no items behind. A rejected handler and its successor may share an index, because `handlers_` has not grown, but this is harmless since the rejected handler's items are gone before the next turn begins.

Between turns, `InsertItem` returns false. The case is odd, but a handler could hold on to the menu pointer and insert while it is being released. With no turn open such an item has no owner, and its index might point past the end of `handlers_`. Refusing it guarantees that each item the constructor sees refers to a handler that was kept, so the constructor can index `handlers_` directly without a search.

The reported count needs a bound too. At present it is added to `nextId` as it is. If a handler reports 65536 from first id 1, `nextId` becomes 65537, and the next handler is asked to work with a first id above `LastCommandId`, which is 0x7FFF. I limit the count to `LastCommandId - nextId + 1`, which gives 32767 here, and `nextId` becomes 32768. The next handler then has no id to receive and is not queried. The visible consequence is that an item whose id lies above the offered last id is now dropped, even if the handler's reported count would have covered it.

With the offset stored in the item, `firstId` and `count` have no reader left in `THandler`, so they go. The verb and help queries differ only in the kind they ask for, so I put them into one member, `CommandText`, which keeps the rule that text counts only on exactly `S_OK`. The two queries still happen in the same order for each item, with the same buffer size.

For a handler that inserts ids from its first id upwards and reports their number truthfully, nothing changes. It gets the same position, first id, last id and flags, no item of its own is erased, and the computed offset equals the old `entry.id - handler.firstId`. `src/shellext/ShellMenuMain.cpp` runs `menu.Invoke(0, &window)`, so the first item has to be right, and that is exactly the place a failed first handler's leftover can occupy today.

Tests should pin down the mixed cases, which probably need a small handler library whose result and ids can be scripted. I would cover a handler that inserts and then fails, followed by a good one, and check that only the good item appears and that invoking it reaches the good handler. Next come a handler that returns 0 after inserting, one that reports fewer ids than it used, and one that inserts an id below its first. A last case should report more ids than were offered and check that the following handler is not queried. Two well-behaved handlers adding one and two items should still yield offsets 0, 0 and 1 in that order.

@@ -2,9 +2,11 @@
  * Plays the shell's part for context-menu handlers. It looks up the handler classes registered for
  * a file's extension, resolves and dlopens each class's library, and drives every handler through
  * Initialize and QueryContextMenu over one shared data object. TShellContextMenu hands out
- * consecutive command ids from one counter and remembers each handler's id range. It then maps
- * every collected menu item back to its handler and offset, so that Invoke can call InvokeCommand
- * later. Libraries are shared by path in servers_, which is emptied only after handlers_.
+ * consecutive command ids from one counter. The handlers fill one menu in turns, and the menu notes
+ * which handler inserted each item. The end of a turn keeps the items within the id range that the
+ * handler reported, or none when it failed. So every item stays with the handler that made it, and
+ * Invoke can call InvokeCommand there later. Libraries are shared by path in servers_, which is
+ * emptied only after handlers_.
  */
 #include "shellext/ShellHost.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The command ids shared out among the handlers, both ends included. Each handler is offered
+// whatever the handlers before it have left.
 constexpr UINT FirstCommandId = 1;
 constexpr UINT LastCommandId = 0x7FFF;
 
@@ -41,20 +45,60 @@
 
 } // namespace
 
-// The menu the handlers fill: items in position order.
+// The menu the handlers fill: items in position order, each with the handler that inserted it.
+// Handlers take turns, and a handler's items are provisional until its turn ends. An id alone does
+// not tell whose an item is, since a handler may insert ids that it was not offered or does not
+// report.
 class TMenuItems : public TMenu {
 public:
     struct TItem {
         UINT id;
         std::string text;
+        // Whose item it is, as an index into handlers_.
+        std::size_t handler;
+        // The command's offset within the handler's id range; set at the end of the turn.
+        UINT offset;
     };
+
     bool InsertItem(UINT position, UINT id, const char *text) override
     {
-        const std::size_t at = std::min<std::size_t>(position, items.size());
-        items.insert(items.begin() + std::ptrdiff_t(at), TItem{id, text});
+        // Outside a turn the item would belong to no handler.
+        if (!turnOpen_)
+            return false;
+        const std::size_t at = std::min<std::size_t>(position, items_.size());
+        items_.insert(items_.begin() + std::ptrdiff_t(at), TItem{id, text, handler_, 0});
         return true;
     }
-    std::vector<TItem> items;
+
+    // From here on, inserted items belong to the handler.
+    void BeginTurn(std::size_t handler)
+    {
+        handler_ = handler;
+        turnOpen_ = true;
+    }
+
+    // Keeps those of the handler's items whose ids lie in [firstId, firstId + count) and drops its
+    // others; a count of 0 drops them all. Items of earlier handlers are not touched.
+    void EndTurn(UINT firstId, UINT count)
+    {
+        turnOpen_ = false;
+        std::erase_if(items_, [&](const TItem &item) {
+            // The difference is taken only for ids from firstId on, so it cannot wrap around.
+            return item.handler == handler_ && (item.id < firstId || item.id - firstId >= count);
+        });
+        for (TItem &item : items_) {
+            if (item.handler == handler_)
+                item.offset = item.id - firstId;
+        }
+    }
+
+    const std::vector<TItem> &Items() const { return items_; }
+    UINT Count() const { return UINT(items_.size()); }
+
+private:
+    std::vector<TItem> items_;
+    std::size_t handler_ = 0;
+    bool turnOpen_ = false;
 };
 
 namespace {
@@ -235,8 +279,17 @@
 
 struct TShellContextMenu::THandler {
     TComPtr<IContextMenu> menu;
-    UINT firstId = 0;
-    UINT count = 0;
+
+    // The handler's text of the given kind (GCS_VERBA or GCS_HELPTEXTA) for one of its commands.
+    // It counts only on S_OK; any other answer gives an empty text. TContextMenu's CopyText cuts a
+    // longer text to the buffer's 1023 characters plus the terminator.
+    std::string CommandText(UINT offset, UINT kind) const
+    {
+        char buffer[1024];
+        if (menu->GetCommandString(offset, kind, nullptr, buffer, sizeof buffer) != S_OK)
+            return {};
+        return buffer;
+    }
 };
 
 TShellContextMenu::TShellContextMenu(const std::vector<std::string> &files)
@@ -251,28 +304,17 @@
     for (const CLSID &id : ContextMenuHandlersFor(files.front()))
         AddHandler(id, data.Get(), menu, nextId);
 
-    // Each item is matched to the handler whose range [firstId, firstId + count) holds its id. If
-    // the first handler adds 1 item at id 1 and the second adds 2, ids 2 and 3 go to the second
-    // handler at offsets 0 and 1. An item whose id lies in no range is dropped.
-    for (const TMenuItems::TItem &entry : menu.items) {
-        for (std::size_t h = 0; h < handlers_.size(); ++h) {
-            const THandler &handler = *handlers_[h];
-            if (entry.id < handler.firstId || entry.id >= handler.firstId + handler.count)
-                continue;
-            TShellMenuItem item;
-            item.text = entry.text;
-            const UINT offset = entry.id - handler.firstId;
-            char buffer[1024];
-            // A verb or help text is kept only on S_OK. TContextMenu's CopyText cuts a longer text
-            // to the buffer's 1023 characters plus the terminator.
-            if (handler.menu->GetCommandString(offset, GCS_VERBA, nullptr, buffer, sizeof buffer) == S_OK)
-                item.verb = buffer;
-            if (handler.menu->GetCommandString(offset, GCS_HELPTEXTA, nullptr, buffer, sizeof buffer) == S_OK)
-                item.help = buffer;
-            items_.push_back(item);
-            targets_.push_back({h, offset});
-            break;
-        }
+    // Every turn is over, so the items left all belong to handlers in handlers_ and have their
+    // offsets. If the first handler adds 1 item at id 1 and the second adds 2, ids 2 and 3 are the
+    // second handler's offsets 0 and 1.
+    for (const TMenuItems::TItem &entry : menu.Items()) {
+        const THandler &handler = *handlers_[entry.handler];
+        TShellMenuItem item;
+        item.text = entry.text;
+        item.verb = handler.CommandText(entry.offset, GCS_VERBA);
+        item.help = handler.CommandText(entry.offset, GCS_HELPTEXTA);
+        items_.push_back(std::move(item));
+        targets_.push_back({entry.handler, entry.offset});
     }
 }
 
@@ -283,6 +325,31 @@
     handlers_.clear();
     servers_.clear();
 }
+
+namespace {
+
+// One handler's turn at the menu, ended on every way out. Unless Keep is called, the end of the
+// turn drops all that the handler inserted, so a handler that fails halfway leaves nothing behind.
+class TMenuTurn {
+public:
+    TMenuTurn(TMenuItems &menu, std::size_t handler, UINT firstId) : menu_(menu), firstId_(firstId)
+    {
+        menu_.BeginTurn(handler);
+    }
+    ~TMenuTurn() { menu_.EndTurn(firstId_, count_); }
+    TMenuTurn(const TMenuTurn &) = delete;
+    TMenuTurn &operator=(const TMenuTurn &) = delete;
+
+    // Grants the handler this many ids from its first one; its items within them stay.
+    void Keep(UINT count) { count_ = count; }
+
+private:
+    TMenuItems &menu_;
+    UINT firstId_;
+    UINT count_ = 0;
+};
+
+} // namespace
 
 void TShellContextMenu::AddHandler(const CLSID &classId, IDataObject *data, TMenuItems &menu, UINT &nextId)
 {
@@ -317,17 +384,24 @@
     // Anything other than exactly S_OK counts as a refusal, and returning here drops the THandler.
     if (init->Initialize(nullptr, data, nullptr) != S_OK)
         return;
+    // Earlier handlers may have used up the ids; then there is none to offer.
+    if (nextId > LastCommandId)
+        return;
+    // The handler's index is the one it gets below when it is kept. A handler that is not kept
+    // loses its items with the turn, so the next one can take over both the index and the ids.
+    TMenuTurn turn(menu, handlers_.size(), nextId);
     // The offered position is the current item count, so items inserted there follow the earlier
     // handlers' items.
     const HRESULT added =
-        handler->menu->QueryContextMenu(&menu, UINT(menu.items.size()), nextId, LastCommandId, CMF_NORMAL);
+        handler->menu->QueryContextMenu(&menu, menu.Count(), nextId, LastCommandId, CMF_NORMAL);
     // The result is the count of ids used. Zero or a failure leaves nextId unchanged and the
-    // handler unkept.
+    // handler unkept, and the turn drops whatever it inserted before that.
     if (Failed(added) || added == 0)
         return;
-    handler->firstId = nextId;
-    handler->count = UINT(added);
-    nextId += UINT(added);
+    // A handler owns no more ids than it was offered, whatever count it reports.
+    const UINT count = std::min(UINT(added), LastCommandId - nextId + 1);
+    turn.Keep(count);
+    nextId += count;
     handlers_.push_back(std::move(handler));
 }
 
